The AI turn tests that claim nothing wrong appears in the history do not always watch long enough to support that claim. The test for a reply without markers looks at the history as soon as the backend has logged the request, when hardly any of the reply can have arrived. It would pass even if the text were shown piece by piece. The test for a new turn replacing an old one compares entries without leaving time for a late "old" block. These tests, and the one that interrupts a streaming reply, should fail if a wrong entry turns up while they watch.

The weakest check is in NoMarkersShowNothingUntilTheStreamEnds. It waits until backend.log() is not empty, calls QCoreApplication::processEvents() once and then expects shownAfter() to be empty. ChatBackend logs a request before it writes the first piece of the reply, so a filled log says only that the request has arrived. At that moment the client has probably read no text at all, and an empty history is what any implementation would give, right or wrong.

Suppose AITurn showed unmarked text as it came in, growing one aiMarkdownUI entry. The look right after the logged request would still find the history holding just the command entry, so the check would pass. The last check compares only the types, and a single aiMarkdownUI entry satisfies that too. The test would therefore accept exactly the behaviour its name rules out. What is missing is a period of watching while the pieces are arriving.

Watching needs a reply that lasts clearly longer than the watch. The present text has 50 characters, which makes 13 pieces of four at 40 ms each, about 520 ms in total. A watch of several pieces would use up most of that, and a busy machine could reach the end of the stream while still watching, where the markdown entry is correct. I keep the text and raise the delay to 150 ms, so the backend needs about 1950 ms. A watch of 600 ms then covers about four pieces and leaves more than a second of margin. The price is a test that runs about a second and a half longer.

The watch itself becomes a small fixture function, growsPast, which runs the event loop through waitUntil until the history holds more entries than a given size or the time is up. With the streaming fault described above, the first piece "word" makes an entry, the size goes from 1 to 2, growsPast(1, 600) returns true and the test fails. With the intended behaviour the size stays at 1 and it returns false. Afterwards I also expect the run to be active, because an empty history proves something only if the reply has not finished yet.

I considered setting the stall option of the backend's reply, which holds the connection open after the last piece and would remove the race with the end of the stream. The test also has to see the entry that appears when the stream ends, though, and a stalled reply does not end until the backend is torn down. A slower reply serves both halves of the test. At the end I compare the complete entry instead of its type, so that the text held back during the stream must also come out whole and in order.

ANewTurnStopsTheOldOne has a milder form of the same gap. It compares shownAfter(at) as soon as closedEarly() is 1, yet its comment says the list proves that no "old" block arrives behind the second command. A block delivered a moment later would be missed. The second command stands at index at and its one entry at at + 1, so the history should hold at + 2 entries, and growsPast(at + 2, 300) gives a late one time to arrive. The completion count of the old run is then read after that wait as well, and I check the count of the new run beside it.

InterruptWhileStreamingStopsEverything already waits 300 ms, but on a condition that can never be true, and compares the size only at the end. An entry that came and was removed again within that time would go unnoticed. Using growsPast(count, 300) there looks at the size during the wait, and the comparison with count afterwards stays.

These checks still depend on time, since an absence can only be observed for a while. What matters is the direction of the error: a slow machine can make the two 300 ms watches miss a late entry, but it cannot make them fail on correct behaviour. Only the unmarked reply has a deadline, and its margin is generous.

@@ -131,6 +131,13 @@
                              entry.type == EntryType::output ? entry.content.toString() : withoutIds(entry.content)});
         }
         return shown;
+    }
+    // Runs the event loop until the history holds more than size entries or ms have passed, and
+    // tells whether it grew. A test that expects no entry has to watch like this: a single look
+    // also passes when the wrong entry is merely still on its way.
+    bool growsPast(qsizetype size, int ms) const
+    {
+        return waitUntil([&] { return tab.session().history().size() > size; }, ms);
     }
     static QStringList typesOf(const QList<Shown> &shown)
     {
@@ -354,17 +361,23 @@
 
 TEST_F(AITurnTest, NoMarkersShowNothingUntilTheStreamEnds)
 {
-    // Fifty characters in pieces of four make 13 pieces. At 40 ms each the reply takes about half
-    // a second, which leaves time to look at the history before it ends.
-    reply(u"words without any marker, streamed in small pieces"_qs, 4, 40);
+    // Fifty characters in pieces of four make 13 pieces. At 150 ms each the reply takes about two
+    // seconds, which leaves time to watch the history while several pieces arrive.
+    reply(u"words without any marker, streamed in small pieces"_qs, 4, 150);
     const CommandRun run = ask(u"hello"_qs);
-    // The logged request shows that the turn has reached the backend, so an empty history after it
-    // is not just a turn that has yet to start.
+    // The backend logs the request before it sends the first piece, so the log alone does not show
+    // that any text has arrived. The watch starts here and lasts for about four pieces.
     ASSERT_TRUE(waitUntil([&] { return !backend.log().empty(); }, 60000));
-    QCoreApplication::processEvents();
+    // The one entry allowed so far is the command itself.
+    EXPECT_FALSE(growsPast(1, 600));
     EXPECT_TRUE(shownAfter().isEmpty());
+    // Still active: the history was empty during the stream and not after it.
+    EXPECT_TRUE(tab.isRunActive(run));
     EXPECT_EQ(finish(run), 0);
-    EXPECT_EQ(typesOf(shownAfter()), QStringList{u"aiMarkdownUI"_qs});
+    // The text that was held back comes out whole, as one entry.
+    EXPECT_EQ(shownAfter(),
+              (QList<Shown>{{u"aiMarkdownUI"_qs,
+                             uR"({"content":"words without any marker, streamed in small pieces"})"_qs}}));
 }
 
 TEST_F(AITurnTest, InterruptWhileStreamingStopsEverything)
@@ -386,10 +399,9 @@
     // The backend must see the connection close, which shows that the transfer was aborted and not
     // merely ignored.
     EXPECT_TRUE(waitUntil([&] { return backend.closedEarly() == 1; }, 60000));
-    QCoreApplication::processEvents();
-    // The condition cannot come true, so this just runs the event loop for 300 ms and gives a late
-    // entry the chance to appear.
-    waitUntil([] { return false; }, 300);
+    // Gives a late entry 300 ms to appear and looks at the size all the while, so that an entry
+    // which is gone again at the end can be noticed too.
+    EXPECT_FALSE(growsPast(count, 300));
     EXPECT_EQ(tab.session().history().size(), count);
     EXPECT_EQ(tab.completionCount(run), 1);
     EXPECT_FALSE(turn.isRunning());
@@ -444,6 +456,10 @@
     EXPECT_EQ(tab.exitCodeOf(old), 130);
     EXPECT_EQ(finish(next), 0);
     EXPECT_TRUE(waitUntil([&] { return backend.closedEarly() == 1; }, 60000));
+    // The second command stands at index at and its one entry behind it. A late block of the first
+    // turn gets 300 ms to appear before the entries are compared.
+    EXPECT_FALSE(growsPast(at + 2, 300));
+    EXPECT_EQ(tab.completionCount(next), 1);
     // The exact list also proves that no "old" block of the first turn arrives behind the second
     // command.
     EXPECT_EQ(shownAfter(at), (QList<Shown>{{u"aiMarkdownUI"_qs, uR"({"content":"new"})"_qs}}));
